Reading a rotation back as Euler angles goes wrong when the pitch is close to straight up or down. From about 89.2 degrees on, the roll comes back as 0 and its value is merged into the yaw, although all three angles can still be told apart there. An object tilted smoothly through that limit sees its yaw and roll jump.

Steep pitches should return their own pitch, yaw and roll, both upwards and downwards. Roll should fold into yaw only when the pitch is practically vertical. Readings at lower pitches must stay as they are.

quatToEuler turns the quaternion into a matrix, takes the pitch from asin of -m[2][1], and takes yaw and roll from two atan2 calls as long as the absolute sine of the pitch is below 0.9999. Otherwise it assumes gimbal lock, leaves roll at 0 and computes one combined angle as the yaw. That combined angle is right at exactly 90 degrees, where yaw and roll turn about the same axis. But a sine of 0.9999 is already reached at about 89.2 degrees, so a band of almost a degree at each end is treated as if it were the pole.

Take pitch 89.5, yaw 30 and roll 20. The sine is about 0.99996, so the present lines take the gimbal branch and return a yaw of about 10 and a roll of 0. At pitch 89.1 the sine is about 0.99988, and the same yaw and roll come back as 30 and 20. Both angles therefore jump by 20 degrees while the object barely moves. The triple returned at 89.5 is also not quite the same rotation, because the forward direction it describes is off by roughly 0.17 degrees. This matters to callers: the orbit camera passes an interpolated rotation through quatToEuler, and eulerAngles on game objects returns its result directly.

The pitch has a weakness of its own in that band. The sine is almost flat near 90 degrees, so asin magnifies the rounding of its argument. At 89.99 degrees the float nearest to the sine is 1, and asin then gives 90. Moving the limit closer to 1 would therefore not be enough, because a float sine cannot resolve the last hundredth of a degree.

I could keep the matrix, get the pitch from atan2 and lower the limit. The trouble is that yaw and roll would then each come from a pair of elements that shrinks with the cosine of the pitch, and each pair carries its own rounding error. Near the pole the difference between yaw and roll is what fixes the visible orientation when looking along +90, and it would pick up both errors. The quaternion separates the two quantities properly. For yaw * pitch * roll, the pair (w + x, y - z) points along half of yaw minus roll, and the pair (w - x, y + z) points along half of yaw plus roll.

The lengths of those pairs are cos(pitch/2) + sin(pitch/2) and cos(pitch/2) - sin(pitch/2). Near +90 only the second pair gets short, and near -90 only the first, so the angle that matters most for the orientation always comes from the long pair. The pitch follows from the two lengths as twice their atan2 minus 90 degrees, which has no flat spot. I put this in a helper, steepEuler, which takes the normalised quaternion and returns radians.

For the example at 89.5, the two half angles are 5 and 25 degrees, and the short pair has a length of about 0.006. Their sum gives a yaw of 30, their difference gives a roll of 20, and the lengths give back a pitch of 89.5. At 89.99 the short pair is still about 0.00012 long, so the angles are kept apart there too, with yaw and roll perhaps a few hundredths of a degree off from float rounding.

A real pole remains, and there the short pair is only rounding noise. Below a length of 1e-4, which is about 0.008 degrees from vertical, I copy the half angle of the long pair. Roll then becomes 0 and yaw takes the whole turn, which matches the present convention: yaw minus roll at +90 and yaw plus roll at -90. With yaw 30 and roll 20, that is still 10 at the top and 50 at the bottom. The squared lengths of the pairs add up to 2 for a unit quaternion, so both can never be short at once. Negating the quaternion shifts both half angles by half a turn, which disappears in wrapDegrees.

I keep the matrix path below the 0.9999 limit with the same asin and atan2 expressions. The new formula would work there as well, but it would change the last digits of ordinary readings, and a roll of 0 might start to come back just under 360. Since asin is then called only for sines below the limit, it can no longer receive a value past 1. The clamp on the sine has no purpose any more, and a value rounded past 1 simply goes to steepEuler.

A test should send pitches of 89.5 and -89.5 with yaw 30 and roll 20 through eulerToQuat and quatToEuler and expect the same three angles, with the negative pitch read as 270.5. It should also check both sides of the 89.2 degree limit, for example 89.1 and 89.3, so that a jump cannot return. At exactly 90 and -90 it should expect a roll of 0 and yaws of 10 and 50. Angles near 0 need a comparison that accepts values just under 360.

@@ -2,7 +2,8 @@
  * Converts between Euler angles, axis and angle, look directions and quaternions, and interpolates
  * and clamps values. Angles cross this interface in degrees and become radians only for the GLM
  * and trigonometric calls. The interpolations share clamp01, so a t outside 0 to 1 stops at an
- * endpoint.
+ * endpoint. A steep pitch still reads back with its own yaw and roll; only within about a
+ * hundredth of a degree of vertical, where both turn about the same axis, does roll fold into yaw.
  */
 #include "platform/math.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace anatome {
+
+namespace {
+
+// Sine of the pitch, reached at about 89.2 degrees, from which steepEuler takes over. Beyond it
+// asin magnifies the rounding of its argument too much.
+constexpr float kSteepSine = 0.9999f;
+// A pair in steepEuler shorter than this is mostly rounding noise and gives no direction. It is
+// reached at about 0.008 degrees from vertical.
+constexpr float kPoleLength = 1e-4f;
+
+// Pitch, yaw and roll in radians, not wrapped, of a unit quaternion whose pitch is near vertical.
+Vec3 steepEuler(Quat q) {
+  // For q = yaw * pitch * roll, with c and s the cosine and sine of pitch / 2:
+  //   (w + x, y - z) has length c + s and points along (yaw - roll) / 2,
+  //   (w - x, y + z) has length c - s and points along (yaw + roll) / 2.
+  const Vec2 diff{q.w + q.x, q.y - q.z};
+  const Vec2 sum{q.w - q.x, q.y + q.z};
+  const float diffLength = glm::length(diff);
+  const float sumLength = glm::length(sum);
+  float halfDiff = std::atan2(diff.y, diff.x);
+  float halfSum = std::atan2(sum.y, sum.x);
+  // Gimbal lock: one pair vanishes, looking down +90 the sum and at -90 the difference. Taking the
+  // other angle for it makes roll 0 and folds it into yaw.
+  if (sumLength < kPoleLength) halfSum = halfDiff;
+  if (diffLength < kPoleLength) halfDiff = halfSum;
+  const float pitch = 2.0f * std::atan2(diffLength, sumLength) - glm::radians(90.0f);
+  return {pitch, halfSum + halfDiff, halfSum - halfDiff};
+}
+
+}  // namespace
 
 Quat eulerToQuat(Vec3 degrees) {
   const Vec3 r = glm::radians(degrees);
@@ -21,24 +52,21 @@
 }
 
 Vec3 quatToEuler(Quat q) {
+  const Quat unit = glm::normalize(q);
   // For R = Ry(yaw) * Rx(pitch) * Rz(roll): m[2][1] = -sin(pitch) (column 2, row 1).
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // Rounding can push the element slightly past 1, where asin would return NaN.
-  const float sinPitch = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float pitch = std::asin(sinPitch);
-  float yaw = 0.0f;
-  float roll = 0.0f;
-  // The limit is reached at about 89.2 degrees of pitch, where both atan2 arguments get too small
-  // to be reliable.
-  if (std::abs(sinPitch) < 0.9999f) {
-    yaw = std::atan2(m[2][0], m[2][2]);
-    roll = std::atan2(m[0][1], m[1][1]);
+  const glm::mat3 m = glm::mat3_cast(unit);
+  const float sinPitch = -m[2][1];
+  Vec3 e{0.0f};
+  // Rounding can push the sine slightly past 1; such a value never reaches asin.
+  if (std::abs(sinPitch) < kSteepSine) {
+    e.x = std::asin(sinPitch);
+    e.y = std::atan2(m[2][0], m[2][2]);
+    e.z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // Gimbal lock: roll folds into yaw.
-    yaw = std::atan2(-m[0][2], m[0][0]);
+    e = steepEuler(unit);
   }
-  return {wrapDegrees(glm::degrees(pitch)), wrapDegrees(glm::degrees(yaw)),
-          wrapDegrees(glm::degrees(roll))};
+  return {wrapDegrees(glm::degrees(e.x)), wrapDegrees(glm::degrees(e.y)),
+          wrapDegrees(glm::degrees(e.z))};
 }
 
 Quat angleAxis(float degrees, Vec3 axis) {
